The go to line prompt takes a line only, yet compilers and other tools report places as a line and a column, so the user still has to find the column by hand. Let the prompt also accept plain numbers such as 120:8 for line 120, column 8, and :8 for column 8 of the line the caret is on. Columns count from 1, and 0 counts as 1, as for lines. If the line is shorter than the column asked for, go to its end and say so in the status text. Any other entry should be treated as it is now.

CmGotoLine asks for a text through host_->Prompt, hands the whole of it to host_->EvalInteger, and ends with GotoLine(n - 1). There is one number in the whole path, so a column has nowhere to go. The command is bound to number 20661 in the editor window, so this prompt is what a user reaches for when a tool names a place in the text.

The form that such tools use is a line and a column joined by a colon. Today 120:8 goes to EvalInteger as it stands. EvalInteger is declared as taking an integer expression, and it returns false for a text that does not evaluate, after the evaluator has reported it. The evaluator most likely rejects the colon, in which case the loop continues and the prompt opens again. I still have to check that it does not give digits around a colon some meaning of its own, because the new form would take precedence over that meaning.

The entry has to be taken apart before it is evaluated. Trying the whole text first and splitting it only after a failure looks more cautious, but EvalInteger reports its own failures, so the user would see an error for an entry that then works. I therefore decide from the text alone, in a small helper in the anonymous namespace beside LeadingBlanks. The header does not have to change for that.

The helper has to be strict about what it splits. The prompt accepts expressions, and a conditional such as a ? 1 : 2 may contain a colon legitimately. I split only when there is a single colon, at least one digit after it, and nothing but digits elsewhere. Any other text stays whole in the line part and reaches EvalInteger unchanged. That includes an empty entry, 120: with nothing after the colon, and 120:8:3, whose second colon is not a digit.

An entry of :8 has no line part, and an empty string must not be used to signal that, because an empty entry also has an empty line and must still go to the evaluator. So the helper returns explicit flags, hasLine and hasColumn. Without a line, n starts as CaretLine() + 1, the caret's line counted from 1. The existing comparison with lines.Count() then covers this case too, including a document that has no lines at all, where it gives the same message as an entered 1.

Both parts go through EvalInteger and not through a decimal conversion of my own. The line is then read exactly as it is when typed alone, and the column follows the same rules, including the evaluator's own report for a number it cannot take. If either part fails, the loop continues and prompts again, as it does now. An entered column of 0 becomes 1, for the same reason as the line: the later subtraction of 1 would otherwise wrap.

A column past the end of its line needs a decision. A line number that is too large gets message 5030 and a new prompt, but I have no numbered message for columns, and the line itself is still a useful destination. I limit the column to the line's length and report the shortfall through Status. The limit has a second benefit: a line holds at most MaxLineLength, 32630 characters, which is below MaxGotoColumn, 32757, so the target stays within the columns the caret can reach. Indexing lines[n - 1] is safe there, because n has already been raised to at least 1 and checked against lines.Count().

Take a text of 300 lines whose line 120 has 30 characters. Under the present code, 120:8 is passed whole to EvalInteger and can produce one number at best. Under the new code the parts evaluate to 120 and 8, and SetCaretTo receives column 7 and line 119, both counted from 0. For 120:50 the target column is 49, which exceeds the length of 30, so the caret goes to column 30, right behind the last character, and the status says that column 50 is past the end of line 120. For 120:31 the target is 30, equal to the length, so there is no status.

For the move itself I use SetCaretTo, which takes a column and a line together, inside the ViewSnapshot that the command already opens, so watchers should hear of one change of the view. An entry without a column still calls GotoLine(n - 1) alone, so plain line numbers and expressions take the same path as before.

Tests need a host that supplies the prompt text and evaluates digits. They should pin down 120:8, :8 on a line other than the first, a column of 0, a column one past the end and one further, and a line beyond the text combined with a column, which must still give message 5030. One more should check that 120: and an expression containing a colon reach EvalInteger unsplit, since that is where a looser helper would do damage.

@@ -1,4 +1,5 @@
-// The editing engine: caret and view, typing, deleting, lines, go to line, undo, bookmarks.
+// The editing engine: caret and view, typing, deleting, lines, go to line and column, undo,
+// bookmarks.
 #include "editor/EditorDocument.h"
 
 #include "common/Format.h"
@@ -26,6 +27,32 @@
     while (n < text.size() && text[n] == ' ')
         ++n;
     return n;
+}
+
+// What was entered in the go to line prompt: a line, a column or both.
+struct GotoEntry {
+    std::string line, column;
+    bool hasLine = true, hasColumn = false;
+};
+
+// Takes 120:8 apart into line 120 and column 8, and :8 into a column alone. Just digits may stand
+// around the one colon, and the column must have some. Any other text stays whole as the line, so
+// that an expression with a colon in it reaches the evaluator as it was typed.
+GotoEntry SplitGotoEntry(const std::string& text)
+{
+    GotoEntry entry;
+    entry.line = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return entry;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != colon && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return entry;
+    entry.line = text.substr(0, colon);
+    entry.column = text.substr(colon + 1);
+    entry.hasLine = colon > 0;
+    entry.hasColumn = true;
+    return entry;
 }
 
 } // namespace
@@ -1084,6 +1111,7 @@
 
 // ---- Go to line and the word at the caret --------------------------------------------------------
 
+// Takes a line, a line and column as in 120:8, or a column of the caret's line as in :8.
 void EditorDocument::CmGotoLine()
 {
     LeaveCondensedKeepPosition();
@@ -1091,19 +1119,34 @@
         std::string text;
         if (!host_->Prompt(5309, 5310, 20665, text))
             return;
-        uint32_t n = 0;
-        if (!host_->EvalInteger(text, n))
+        const GotoEntry entry = SplitGotoEntry(text);
+        uint32_t n = entry.hasLine ? 0 : CaretLine() + 1;
+        if (entry.hasLine && !host_->EvalInteger(entry.line, n))
             continue;
-        // Line numbers are typed from 1, and an entered 0 counts as 1, as n - 1 below would
-        // otherwise wrap.
+        uint32_t column = 0;
+        if (entry.hasColumn && !host_->EvalInteger(entry.column, column))
+            continue;
+        // Lines and columns are typed from 1, and an entered 0 counts as 1, as the subtractions
+        // below would otherwise wrap.
         if (n == 0)
             n = 1;
+        if (column == 0)
+            column = 1;
         if (n > lines.Count()) {
             host_->Message(Format(LoadResString(5030), n, lines.Count()), false);
             continue;
         }
         ViewSnapshot snapshot(*this);
-        GotoLine(n - 1);
+        if (!entry.hasColumn) {
+            GotoLine(n - 1);
+            return;
+        }
+        // A line too short for the column is still the place that was meant, so the caret goes to
+        // its end: in a line of 30 characters, column 31 is the last one reached.
+        const uint32_t length = lines[n - 1].Length();
+        SetCaretTo(std::min(column - 1, length), n - 1);
+        if (column - 1 > length)
+            Status(Format("Column %u is past the end of line %u.", column, n));
         return;
     }
 }
